The nearby field tests put several unrelated behaviours into one long window test, so one failed assertion hides everything after it, and some promised behaviour goes unchecked. Give the unavailable-daemon line, the offering of completions, the remembering of a connect's address and the announce choice a test each, keeping their present checks. Also cover:

- a paired key under a new name, and an unknown key under an unknown name
- Down with nothing to offer
- picking a remembered address, which expects no key, with the own address left out
- the announce choice surviving a restart

The window test that begins with the count of NEARBY_UNAVAILABLE lines goes on to pick a completion, start a connect, restart the application and toggle the announce action. These are four behaviours in one body, and the last three share a single `field` variable. Several of the steps are ASSERT checks. If the popup never becomes visible, for example, ASSERT_EVENTUALLY returns from the body, and neither the remembered address nor the announce choice is looked at. The failure report then names one symptom and says nothing about the rest.

The combined body also hides a gap in what it checks. The only Restart comes before the announce action is unchecked. After setChecked(false) the test looks at `app_->session.options.announce` and at the stored "announce" value, and then it ends. A stored value proves that the choice is written, but not that the next run reads it. Announcing is meant to be kept between runs, so a second application start has to follow the toggle.

I split the body along the behaviours it already has. The first test keeps only the count of lines, the second covers offering and picking, the third covers the connect with a typed address, and the last covers the announce action. Each gets a fresh window from the fixture, which also clears the stored settings. The remembered-address test therefore starts from an empty history, and its expectation of exactly one row after the connect holds without relying on the connect to replace the hand-made row for carol.

A restart gives the test a new main window, so a NearbyField pointer taken before it must not be used afterwards. The present code deals with this by repeating the findChild call with its object name. I put that lookup into a small accessor, `Field()`, on NearbyFieldTest, which resolves through the current `window_` on each call. I prefer that to a member set once in SetUp, because such a member would dangle after Restart unless every caller remembered to refresh it.

Picking a completion takes several steps: press Down, wait for the popup, make a row current and press Return. Two tests need that sequence now, so it becomes `Pick(int row)`, which also sets `session.idle` to 1 first, as the present lines do. The wait inside it uses a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a popup that never shows ends the test instead of leading to a second, misleading failure on the address text.

For the offering test I want the empty case as well as the busy one. At present the row for carol is appended before Down is pressed for the first time, so the only refusal checked is the one with `session.idle` at 0. Offer is documented to show completions when there are some and no session or attempt runs, which makes two conditions. With idle at 1 and no row yet, Down must leave the popup hidden. With carol's row present and idle at 0 it must stay hidden too, and only after that does picking row 0 put "10.0.0.7:10001" into the field.

Remembered addresses are shown in the same list as nearby peers, yet the present test never picks one. That matters because PickedKeyFor answers with the key of a picked peer, and a remembered address has no peer behind it. A slip in mapping rows to peers could attach a key to the wrong entry. The new test calls Remember with "127.0.0.8:1", then with "127.0.0.9:1", then with the result of OwnAddress. The own address is documented as not kept, so two rows are expected, newest first.

Picking row 1 of those two must then put "127.0.0.8:1" into the address field, and PickedKeyFor for that text must be empty. I choose the second row on purpose, since picking row 0 would pass even if the pick ignored the row number. I call Remember directly rather than clicking Connect three times, because a click with the own address would start a real wait, which has nothing to do with the list. The path from the Connect button to the list stays covered by the test with "127.0.0.9:1".

On the completion rows, the existing list has alice@desk with the paired Key(1), alice@desk with Key(2), and bob without a key. In the first row both the name and the key match the paired entry, so it cannot tell whether the mark follows the key or the pair of both. I add alice@laptop with Key(1) at 10.0.0.4 and carol with Key(3) at 10.0.0.5, and the expected size goes from 3 to 5.

For alice@laptop the row must begin with the check mark, carry a tip and fill "10.0.0.4:10000". I check only the start of its text, because the interface does not say whether a renamed peer is shown by its announced name or by its stored label, and a test should not settle that by accident. For carol the whole text is predictable: neither her key nor her name is paired, so she gets the blank prefix bob already has, "   carol  10.0.0.5:10000". She also shows that having a key is not in itself a reason for a mark.

The announce test keeps its present checks, then restarts and asks again. Under the present lines an implementation that stored false but started every run with announcing on would pass. With the restart, the new window's action must be unchecked and the new session's options must have announce false. Both are worth checking, because the action is what the user sees and the option is what the session probably acts on, and they could drift apart at start.

Nothing outside the tests needs to change, since these expectations follow from what the field's interface already promises. The one that leans most on code I infer rather than know is the announce option after a restart. The constructor probably applies the stored choice to both the action and the session, just as the remembered addresses are already read back after Restart. If it did not, the failure would point at a real defect in a documented behaviour.

@@ -26,9 +26,10 @@
   const std::vector<PeerStore::Entry> paired{{Key(1), "2026-01-01", "alice@desk"}};
   const std::vector<CompletionRow> rows = CompletionRows(
       {peer("alice@desk", Key(1), "10.0.0.1"), peer("alice@desk", Key(2), "10.0.0.2"),
-       peer("bob", std::nullopt, "10.0.0.3")},
+       peer("bob", std::nullopt, "10.0.0.3"), peer("alice@laptop", Key(1), "10.0.0.4"),
+       peer("carol", Key(3), "10.0.0.5")},
       paired);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].fill, "10.0.0.1:10000");
   EXPECT_EQ(rows[0].text, "✓  alice@desk  10.0.0.1:10000");
   EXPECT_EQ(rows[1].text, "⚠  alice@desk  10.0.0.2:10000");
@@ -36,6 +37,11 @@
   EXPECT_FALSE(rows[0].tip.isEmpty() || rows[1].tip.isEmpty());
   EXPECT_NE(rows[0].tip, rows[1].tip);
   EXPECT_TRUE(rows[2].tip.isEmpty());
+  // A paired key is marked under a new name too; an unknown key with an unknown name is not.
+  EXPECT_TRUE(rows[3].text.startsWith(QString("✓")));
+  EXPECT_EQ(rows[3].fill, "10.0.0.4:10000");
+  EXPECT_FALSE(rows[3].tip.isEmpty());
+  EXPECT_EQ(rows[4].text, "   carol  10.0.0.5:10000");
 }
 
 // The last addresses typed, newest first and bounded, follow the nearby peers unless one of
@@ -56,19 +62,38 @@
   EXPECT_EQ(rows[1].fill, "10.0.0.7");
 }
 
-class NearbyFieldTest : public WindowTest {};
+class NearbyFieldTest : public WindowTest {
+ protected:
+  // The current window's field: another one after Restart.
+  NearbyField* Field() const { return window_->findChild<NearbyField*>("NEARBY_FIELD"); }
+  // While no session runs, presses Down in the address field and picks the completion at `row`.
+  void Pick(int row) {
+    app_->session.idle = 1;
+    QTest::keyClick(window_->address(), Qt::Key_Down);
+    const QCompleter* completer = Field()->completer();
+    ASSERT_EVENTUALLY(completer->popup()->isVisible());
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+  }
+};
 
-// Without a daemon the window says so once and runs on; the completions are offered on Down
-// while no session runs, and picking one fills the field; announcing is a kept choice.
-TEST_F(NearbyFieldTest, OffersCompletionsOnlyWhileIdleAndKeepsTheAnnounceChoice) {
+// Without a daemon the window says so once and runs on.
+TEST_F(NearbyFieldTest, SaysOnceThatNearbyPeersAreUnavailable) {
   const std::vector<std::string> lines = Lines(window_->chat_log());
   const std::string prefix = FormatLine(text::NEARBY_UNAVAILABLE, "");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.starts_with(prefix); }),
             1);
+}
 
-  auto* field = window_->findChild<NearbyField*>("NEARBY_FIELD");
+// The completions are offered on Down while there are some and no session runs, and picking
+// one fills the field.
+TEST_F(NearbyFieldTest, OffersCompletionsOnlyWhileIdle) {
+  auto* field = Field();
   ASSERT_NE(field, nullptr);
+  app_->session.idle = 1;
+  QTest::keyClick(window_->address(), Qt::Key_Down);
+  EXPECT_FALSE(field->completer()->popup()->isVisible());
   auto* item = new QStandardItem("   carol  10.0.0.7:10001");
   item->setData("10.0.0.7:10001", Qt::UserRole);
   field->model()->appendRow(item);
@@ -77,30 +102,50 @@
   app_->session.idle = 0;
   QTest::keyClick(window_->address(), Qt::Key_Down);
   EXPECT_FALSE(popup->isVisible());
-  app_->session.idle = 1;
-  QTest::keyClick(window_->address(), Qt::Key_Down);
-  ASSERT_EVENTUALLY(popup->isVisible());
-  popup->setCurrentIndex(field->completer()->completionModel()->index(0, 0));
-  QTest::keyClick(popup, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Pick(0));
   EXPECT_EQ(window_->address()->text(), "10.0.0.7:10001");
+}
 
-  // A connect started with a typed address offers it from then on, in later runs too.
+// A connect started with a typed address offers it from then on, in later runs too.
+TEST_F(NearbyFieldTest, RemembersTheAddressOfAConnect) {
+  auto* field = Field();
   window_->address()->setText("127.0.0.9:1");
   window_->connect_button()->click();
   ASSERT_EQ(field->model()->rowCount(), 1);
   EXPECT_EQ(field->model()->item(0)->data(Qt::UserRole).toString(), "127.0.0.9:1");
   window_->disconnect_button()->click();
   Restart();
-  field = window_->findChild<NearbyField*>("NEARBY_FIELD");
+  field = Field();
   ASSERT_EQ(field->model()->rowCount(), 1);
   EXPECT_EQ(field->model()->item(0)->text().trimmed(), "127.0.0.9:1");
   EXPECT_EQ(window_->address()->text().toStdString(), OwnAddress());
+}
 
+// A remembered address is picked as a nearby peer is, but no key is expected there; the own
+// address is not offered.
+TEST_F(NearbyFieldTest, PicksARememberedAddressWithoutAKey) {
+  auto* field = Field();
+  field->Remember("127.0.0.8:1");
+  field->Remember("127.0.0.9:1");
+  field->Remember(QString::fromStdString(OwnAddress()));
+  ASSERT_EQ(field->model()->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
+  EXPECT_EQ(window_->address()->text(), "127.0.0.8:1");
+  EXPECT_FALSE(field->PickedKeyFor("127.0.0.8:1").has_value());
+}
+
+// Announcing a wait is a choice kept for later runs.
+TEST_F(NearbyFieldTest, KeepsTheAnnounceChoice) {
+  auto* field = Field();
   EXPECT_TRUE(field->announce_action()->isChecked());
   EXPECT_TRUE(app_->session.options.announce);
   field->announce_action()->setChecked(false);
   EXPECT_FALSE(app_->session.options.announce);
   EXPECT_FALSE(OpenSettings().value("announce").toBool());
+
+  Restart();
+  EXPECT_FALSE(Field()->announce_action()->isChecked());
+  EXPECT_FALSE(app_->session.options.announce);
 }
 
 }  // namespace
